renderWorld does too much work for things that never reach the picture. Every enabled sprite takes part in the depth sort, even when it is far outside the view or fully transparent, and so does a particle system with no particle in sight. A sprite that does get drawn has its world position worked out twice. The command list also reserves room per renderer, which is too little once particle systems add many commands. In large scenes, sorting and reserving should follow what is visible. The resulting commands, their values and their order must stay exactly as they are.

Today renderWorld makes an Item for every sprite in world.sprites() and for every particle system whose particles() is not empty. It sorts all of them, and only then does drawSprite or drawParticles find out whether there is anything to draw. The tests for zero size, an empty sprite path, zero alpha and mayShow all sit behind the sort. A sprite that fails any of them has already cost a place in the sort and produces nothing.

The transform is also read more often than needed. The gathering loop calls s->transform().position() for the z value, and drawSprite calls t.position() again for x and y. Position here is a world position, so it is probably composed through the parent chain on each call. That doubles the cost for sprites nested deep in a hierarchy, and a single read can serve both purposes.

The third weakness is the reserve. It adds items.size() to the current size, and the comment beside it admits that this is just a starting capacity. Two systems with 500 visible particles each reserve room for two commands and then append 1000. A DrawCommand holds two std::string members and many other fields, so each regrowth moves a lot of memory, unless the list has kept its capacity from an earlier frame.

All three have the same cause: visibility is decided too late. I therefore want to swap the order of the work. A gathering step decides what is visible and computes the output-pixel geometry, the sort sees just the survivors, and a last step turns that geometry into commands. Culling is cheap arithmetic on values that have to be read anyway, so doing it first loses nothing.

The geometry needs a place to live between the two steps. I introduce Quad, which holds the centre and size in pixels, the colour, the rotation and the two flips. The Quads go into one shared vector, and each Item stores the index of its first Quad and a count. A sprite has a count of 1, while a particle system has one Quad per visible particle. The sort then moves the small Items and never the Quads.

A smaller alternative is to run the sprite culling early and leave drawParticles as it is. That fixes the sort for sprites, but a system whose particles are all out of view still gets sorted, and the number of commands stays unknown until they are written. Another option is to append DrawCommands straight away and sort those. That would move the large structs with their strings around, and the sort keys would have to be stored beside them. An index range into Quads avoids both problems.

The order among visible things must not change. The comparator stays as it is: larger z first, then lower order, then lower serial. Leaving out Items that would have produced no command cannot change the relative order of the remaining ones, because the serial settles ties. For a particle system, the loop still walks particles() from front to back, so its Quads keep the order in which the commands are appended today.

Take a sprite of 3 by 4 world units with a ppu of 10, whose centre toScreen puts at (120, 20). Today pw is 30 and ph is 40, so rect is {105, 0, 30, 40} and pivot is (15, 20). With the new code the Quad has center (120, 20) and size (30, 40), and drawItem derives the same rect and pivot from them. If the sprite's scale.x is -1 and its flipX is unset, flipX in the command is true both before and after.

Now take 1000 sprites of which 40 pass the checks, plus one system with 300 particles, all visible. Today 1001 Items are sorted, room for 1001 more commands is reserved, and 340 are added. With the new code there are 41 Items and 340 Quads, so the sort handles 41 entries and the reserve matches the 340 commands exactly. If all 300 particles lie outside the view instead, the system adds no Item at all.

Both kinds of renderer can share one drawing function, because the two Image branches of today differ only in the rotation, the flips and the white flag. Particles leave rotation and flips in the Quad at their defaults, which are the values a fresh DrawCommand has too. The image path alone picks the kind: an empty path means a circle. A sprite cannot fall into that case by accident, since gatherSprite returns early when s.sprite() is empty.

One detail is easy to get wrong in that shared function. The Circle branch today sets rect and color and leaves pivot at its default. A circle has no rotation, so a pivot would probably do no harm, but the commands are supposed to come out the same. drawItem therefore skips the pivot and the remaining image fields when the path is empty. The white flag depends on item.sprite being set, so a textured particle never becomes a silhouette.

Lifetime and aliasing deserve a look as well. The reference returned by quads.emplace_back() is used before anything else is appended, so vector growth cannot invalidate it. Items keep indices and not pointers into quads, for the same reason. In drawItem the image path is bound by reference, because both sides of the conditional are const std::string lvalues, so it is copied once per command, as today. The renderers themselves are not modified during the pass.

The price is one extra vector per call and a larger Item, which gains two std::size_t fields. I reserve quads for the number of sprites, the most that sprites can need, and let it grow for particles, since a Quad is small and cheap to move. I leave the per-particle transformPoint call alone. Replacing it with a precomputed basis could shift results by a rounding step, and that does not belong in a change that promises identical commands.

The game, the benchmark and the screenshot tests all go through the overload that takes just a draw list, so none of them has to be adapted. A test should pin down that a sprite outside the view leaves the order of its visible neighbours untouched, with equal z and sortingOrder so that the serial decides. It should also cover a system with some particles in view and some outside, check that a dot's pivot stays (0, 0), and check that commands already in the list remain in front.

@@ -1,14 +1,17 @@
 /*
  * Turns a camera and the live render components into a flat list of draw commands. renderWorld
- * builds a View that maps world units to output pixels, adds the background, gathers sprites and
- * non-empty particle systems as Items, sorts them and hands each to drawSprite or drawParticles.
+ * builds a View that maps world units to output pixels and adds the background. gatherSprite and
+ * gatherParticles turn what the view may show into Quads in output pixels, grouped into one Item
+ * per renderer. The Items are sorted, and drawItem appends one command for each of their Quads.
  * Commands are appended in paint order, so the sort decides what covers what.
  */
 #include "platform/render/WorldPass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -20,14 +23,25 @@
 namespace engine {
 namespace {
 
-// Exactly one of sprite and particles is set, and renderWorld tests sprite to choose the draw
-// function.
+// The box one sprite or particle covers, in output pixels and before its rotation.
+struct Quad {
+    Vec2 center;
+    Vec2 size;
+    Color color;
+    float rotation = 0;  // degrees, clockwise on screen
+    bool flipX = false, flipY = false;
+};
+
+// A renderer with something to draw. Exactly one of sprite and particles is set, and drawItem
+// tests sprite to tell them apart.
 struct Item {
     float z;
     int order;
     uint64_t serial;
     const SpriteRenderer* sprite;
     const ParticleSystem* particles;
+    std::size_t first;  // index of its first Quad
+    std::size_t count;  // 1 for a sprite, the number of visible particles for a system
 };
 
 struct View {
@@ -54,32 +68,34 @@
             a.a + (b.a - a.a) * t};
 }
 
-void drawSprite(const SpriteRenderer& s, const View& view, bool hitFlash, render::DrawList& out) {
+// Adds nothing for a sprite that has nothing to draw or lies outside the view.
+void gatherSprite(const SpriteRenderer& s, const View& view, std::vector<Item>& items,
+                  std::vector<Quad>& quads) {
     const Transform& t = s.transform();
     Vec3 scale = t.lossyScale();
     Vec2 size = s.size();
     float w = size.x * std::fabs(scale.x), h = size.y * std::fabs(scale.y);
     if (w <= 0 || h <= 0 || s.sprite().empty() || s.color().a <= 0) return;
-    Vec2 p = t.position().xy();
+    Vec3 p = t.position();
     // Half the diagonal covers the sprite at any rotation; a 3 by 4 sprite gets a radius of 2.5.
-    if (!view.mayShow(p, 0.5f * std::sqrt(w * w + h * h))) return;
-    Vec2 c = view.toScreen(p);
-    float pw = w * view.ppu, ph = h * view.ppu;
-    render::DrawCommand& cmd = out.add(render::DrawKind::Image);
-    cmd.rect = {c.x - pw * 0.5f, c.y - ph * 0.5f, pw, ph};
-    cmd.pivot = {pw * 0.5f, ph * 0.5f};
+    if (!view.mayShow(p.xy(), 0.5f * std::sqrt(w * w + h * h))) return;
+    items.push_back({p.z, s.sortingOrder(), s.serial(), &s, nullptr, quads.size(), 1});
+    Quad& q = quads.emplace_back();
+    q.center = view.toScreen(p.xy());
+    q.size = {w * view.ppu, h * view.ppu};
+    q.color = s.color();
     // World rotation is counter-clockwise with y up; on screen (y down) that reads clockwise < 0.
-    cmd.rotation = -t.rotation();
+    q.rotation = -t.rotation();
     // The sign of the scale was lost in fabs above and returns here; a negative scale and a set
     // flip cancel out.
-    cmd.flipX = (scale.x < 0) != s.flipX();
-    cmd.flipY = (scale.y < 0) != s.flipY();
-    cmd.color = s.color();
-    cmd.white = hitFlash && s.material().GetInt("_BeAttack") != 0;
-    cmd.image = s.sprite();
+    q.flipX = (scale.x < 0) != s.flipX();
+    q.flipY = (scale.y < 0) != s.flipY();
 }
 
-void drawParticles(const ParticleSystem& ps, const View& view, render::DrawList& out) {
+// Adds one Quad per visible particle, and no Item when there is none.
+void gatherParticles(const ParticleSystem& ps, const View& view, std::vector<Item>& items,
+                     std::vector<Quad>& quads) {
+    const std::size_t first = quads.size();
     const ParticleSettings& s = ps.settings();
     const Transform& t = ps.transform();
     // Only the x scale counts, so particles stay square under uneven scaling, and world-space ones
@@ -97,19 +113,36 @@
         // The full size is a generous radius, as half the diagonal of the square is about 0.71 of
         // it.
         if (!view.mayShow(w, size)) continue;
-        Vec2 c = view.toScreen(w);
         float px = size * view.ppu;
-        if (s.texture.empty()) {
-            render::DrawCommand& cmd = out.add(render::DrawKind::Circle);
-            cmd.rect = {c.x - px * 0.5f, c.y - px * 0.5f, px, px};
-            cmd.color = color;
-        } else {
-            render::DrawCommand& cmd = out.add(render::DrawKind::Image);
-            cmd.rect = {c.x - px * 0.5f, c.y - px * 0.5f, px, px};
-            cmd.pivot = {px * 0.5f, px * 0.5f};
-            cmd.color = color;
-            cmd.image = s.texture;
-        }
+        Quad& q = quads.emplace_back();
+        q.center = view.toScreen(w);
+        q.size = {px, px};
+        q.color = color;
+    }
+    const std::size_t count = quads.size() - first;
+    if (count == 0) return;
+    items.push_back({t.position().z, s.sortingOrder, ps.serial(), nullptr, &ps, first, count});
+}
+
+void drawItem(const Item& item, const std::vector<Quad>& quads, bool hitFlash,
+              render::DrawList& out) {
+    const SpriteRenderer* s = item.sprite;
+    const std::string& image = s ? s->sprite() : item.particles->settings().texture;
+    bool white = s && hitFlash && s->material().GetInt("_BeAttack") != 0;
+    // Only particles can lack an image, as gatherSprite skips sprites without one.
+    render::DrawKind kind = image.empty() ? render::DrawKind::Circle : render::DrawKind::Image;
+    for (std::size_t i = item.first; i < item.first + item.count; ++i) {
+        const Quad& q = quads[i];
+        render::DrawCommand& cmd = out.add(kind);
+        cmd.rect = {q.center.x - q.size.x * 0.5f, q.center.y - q.size.y * 0.5f, q.size.x, q.size.y};
+        cmd.color = q.color;
+        if (kind == render::DrawKind::Circle) continue;
+        cmd.pivot = {q.size.x * 0.5f, q.size.y * 0.5f};
+        cmd.rotation = q.rotation;
+        cmd.flipX = q.flipX;
+        cmd.flipY = q.flipY;
+        cmd.white = white;
+        cmd.image = image;
     }
 }
 
@@ -131,12 +164,12 @@
     RenderWorld& world = RenderWorld::current();
     std::vector<Item> items;
     items.reserve(world.sprites().size() + world.particleSystems().size());
-    for (const SpriteRenderer* s : world.sprites())
-        items.push_back({s->transform().position().z, s->sortingOrder(), s->serial(), s, nullptr});
+    std::vector<Quad> quads;
+    quads.reserve(world.sprites().size());
+    for (const SpriteRenderer* s : world.sprites()) gatherSprite(*s, view, items, quads);
     for (const ParticleSystem* p : world.particleSystems()) {
         if (p->particles().empty()) continue;
-        items.push_back(
-            {p->transform().position().z, p->settings().sortingOrder, p->serial(), nullptr, p});
+        gatherParticles(*p, view, items, quads);
     }
     // The serial settles ties because std::sort is not stable and swap removal reorders the lists;
     // without it, overlapping equals could trade places between frames.
@@ -145,15 +178,9 @@
         if (a.order != b.order) return a.order < b.order;
         return a.serial < b.serial;
     });
-    // Just a starting capacity: a culled sprite adds no command, while a particle system may add
-    // many.
-    out.commands.reserve(out.commands.size() + items.size());
-    for (const Item& i : items) {
-        if (i.sprite)
-            drawSprite(*i.sprite, view, world.hitFlash(), out);
-        else
-            drawParticles(*i.particles, view, out);
-    }
+    // Exact: every Quad belongs to one Item and becomes one command.
+    out.commands.reserve(out.commands.size() + quads.size());
+    for (const Item& i : items) drawItem(i, quads, world.hitFlash(), out);
 }
 
 void renderWorld(render::DrawList& out) {
